The titolo and uscita helpers of the catalog fixture each spell out a whole INSERT statement by hand, mixing fixed values and "?" placeholders, and pass the bound values in a separate list. To see which value goes to which column, a reader has to count positions across the two. Make that correspondence obvious and remove the repeated statement text, while both helpers keep storing the same rows.

Both row helpers repeat the same pattern. They write out a column list, a VALUES list that is partly literals and partly "?", and then a third list with the bound values. In titolo there are seven columns but only five bound values, because 'SETTIMANALE' and 30 sit inside the SQL text. In uscita there are ten columns and seven bound values, because '1', '1' and 2.5 are literals. The position of a value in the bound list is therefore not the position of its column. Adding or moving a column means changing the lists in step, and a slip between neighbours such as dataRRpdv1 and dataResa would still be valid SQL that stores the wrong row.

I want each column name to stand beside its value, and the statement to be derived from those pairs. A QVariantMap does this with little code: keys() gives the column names and values() gives the values in the same key order, so the two cannot drift apart. A small file-local function, testoInsert, builds the text from the map with one "?" per column, and each helper passes that text and row.values() to sql. A function that took only a list of column names would remove the repeated SQL, but the values would still be matched by counting, which is the main awkwardness. The function stays outside the class because it needs no fixture state, so the class declaration does not change.

Take the call uscita(113, 1, "2026-11-20", 5, 1, {}, "2026-11-25"), which the export tests make. At present it binds 113, 1, "2026-11-20", 1, null, "2026-11-25" and 5 to seven placeholders scattered among ten positions. With the map, the statement names its columns in key order, starting with Addon, DataUscita and Giacenza, and has ten "?". The bound list starts with "1", "2026-11-20" and 5. The row still gets Giacenza 5, a null dataRRpdv1 and dataResa "2026-11-25". In the same way, titolo(7) still stores the barcode "9770000000007" and the Testata "TITOLO 7".

Two details need care. The former literals become bound values, so I keep their types: Addon and NumeroCopertina are strings, the price is the double 2.5 and GiorniScadenzaResa is the integer 30. The column order in the statement becomes the map's order, which makes no difference to an INSERT that names its columns. An empty QVariant is already bound for a missing date, and that does not change. A map would silently keep a single entry if a column were written twice, but each row is a short literal where a repeated name is easy to spot.

The signatures of titolo and uscita stay as they are, so the tests that call them need no change. No new test is needed either, because the catalog tests already build their rows through these helpers. The exact comparison of the exported file and the checks on the exported issue identifiers would probably expose a value that reached the wrong column.

@@ -13,6 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+
+namespace {
+
+// The INSERT of one row, given as column names and their values: one "?" per column, in the order in
+// which row.values() hands the values over.
+QString testoInsert(const QString& table, const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void CatalogoTest::SetUp()
 {
@@ -46,20 +62,25 @@
 {
     // The barcode is "977000000" plus the id padded to four digits, 13 characters in all: id 7
     // gives "9770000000007".
-    sql(QStringLiteral(
-            "INSERT INTO Prodotti (IDProd, Zefiro, BarcodeTitolo, Testata, SottoTitolo, IDTipoProdotto, "
-            "GiorniScadenzaResa) VALUES (?, ?, ?, ?, 'SETTIMANALE', ?, 30)"),
-        {idProd, zefiro, QStringLiteral("977000000%1").arg(idProd, 4, 10, QLatin1Char('0')),
-         QStringLiteral("TITOLO %1").arg(idProd), tipo});
+    const QVariantMap row{
+        {QStringLiteral("IDProd"), idProd}, {QStringLiteral("Zefiro"), zefiro},
+        {QStringLiteral("BarcodeTitolo"), QStringLiteral("977000000%1").arg(idProd, 4, 10, QLatin1Char('0'))},
+        {QStringLiteral("Testata"), QStringLiteral("TITOLO %1").arg(idProd)},
+        {QStringLiteral("SottoTitolo"), QStringLiteral("SETTIMANALE")},
+        {QStringLiteral("IDTipoProdotto"), tipo}, {QStringLiteral("GiorniScadenzaResa"), 30}};
+    sql(testoInsert(QStringLiteral("Prodotti"), row), row.values());
 }
 
 void CatalogoTest::uscita(int idUscita, int idProd, const QString& data, const QVariant& giacenza, int zefiro,
                           const QVariant& dataRRpdv1, const QVariant& dataResa)
 {
-    sql(QStringLiteral("INSERT INTO Uscite (IDUscita, IDProd, Addon, NumeroCopertina, DataUscita, "
-                       "PrezzoCopertinaEuroDistributore, Zefiro, dataRRpdv1, dataResa, Giacenza) "
-                       "VALUES (?, ?, '1', '1', ?, 2.5, ?, ?, ?, ?)"),
-        {idUscita, idProd, data, zefiro, dataRRpdv1, dataResa, giacenza});
+    const QVariantMap row{
+        {QStringLiteral("IDUscita"), idUscita}, {QStringLiteral("IDProd"), idProd},
+        {QStringLiteral("Addon"), QStringLiteral("1")}, {QStringLiteral("NumeroCopertina"), QStringLiteral("1")},
+        {QStringLiteral("DataUscita"), data}, {QStringLiteral("PrezzoCopertinaEuroDistributore"), 2.5},
+        {QStringLiteral("Zefiro"), zefiro}, {QStringLiteral("dataRRpdv1"), dataRRpdv1},
+        {QStringLiteral("dataResa"), dataResa}, {QStringLiteral("Giacenza"), giacenza}};
+    sql(testoInsert(QStringLiteral("Uscite"), row), row.values());
 }
 
 EsitoRun CatalogoTest::esporta(bool automatico)
